Several of the flash bit-bang tests can pass without showing what they claim. The short-image verification uses an image that already differs from the flash, so its length is never what gets it refused. The erase check would miss a sector left unerased wherever the test programmed nothing. Power is cycled while the adapter is still open, and a bench that fails to come up blank is used regardless. Each of these checks should fail when the behaviour it describes breaks, and a bad setup should stop the test at once. No existing expectation may be weakened.

The clearest fault is in WriteThenVerifyAndReadTheWholeFlash. The comment says that a short image cannot be compared with the whole flash, but the vector passed to Verify is `other`, whose byte 0x900 was flipped a few lines earlier. Shortening `other` by one byte leaves that flipped byte in place. Verify therefore has two reasons to answer NAL_FLASH_BAD_IMAGE, and the check cannot tell them apart.

The values make this concrete. The loop stores `i * 7` at 0x800 + i, so the byte at 0x900 has i = 0x100 and holds 0x00, and in `other` it is 0x01. A verification that ignored the length and compared only the bytes it was given would stop at 0x900 and return NAL_FLASH_BAD_IMAGE, and the present check would pass. With an exact prefix of `image`, one byte short, the same faulty verification would find no difference and return 0, and the new check would fail. The expected status stays the same, and it now rests on the length alone.

The neighbouring check has a related gap. The only difference that Verify is asked to locate is at 0x900, so a verification that stopped shortly after that point would go unnoticed. I add a second difference at kSmallFlash - 0x100. I choose an offset that is a multiple of 0x100, as 0x900 is, because I do not want the test to settle whether the reported offset is the exact byte or the start of a small block. That question is outside this work. The price is one more slow read of the small flash, which I accept.

The erase check in TheChipsIdentificationSizesTheFlash has the same weakness in another form. The image is 0xFF everywhere except in the 0x100 bytes at 0x1000 and in the last two bytes. After NalEraseFlashImage the test requires the whole flash to read 0xFF, but most of it was never anything else. The assertion covers every byte, while the data gives it only two areas where it could fail.

Suppose the erase skipped the 4 KiB starting at 0x3000. Under the present lines that range was never programmed, so it still reads 0xFF and the test passes. With a 0x5A byte at offset 0x800 of every 4 KiB, the byte at 0x3800 would survive the skipped erase and the test would fail. The marks also make the comparison after the shared-image write stricter, since data now has to arrive across the whole range.

I considered filling the whole image with a pattern, but programming bit by bit is slow and one of the two sizes is the full flash. One byte in each 4 KiB is enough to expose a sector that was left out. Offset 0x800 keeps the marks away from the start of the flash, where a bank signature sits, and at 0x1800 the mark does not overlap the bytes written from 0x1000.

Next is the setup. BootBlank calls Boot and then returns whatever Open gives. The harness gives 0 when the adapter does not open, and a fatal assertion inside Boot only leaves Boot itself. BootBlank then carries on, and a test can go on to dereference a zero handle through Slots. Only the sizing test confirms the global blank mode afterwards. The other three callers simply assume it.

I therefore let BootBlank assert its own result: the boot succeeded, port 0 opened, the flash mode is NAL_FLASH_MODE_GLOBAL_BLANK, and the flash has the requested size and is erased. Fatal gtest assertions need a function returning void, so the handle moves to an output parameter and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Repeating the checks in four tests would also work, but the next test could forget them again. The mode assertion of the sizing test moves into the helper, so it still runs for both sizes.

The power cycle is wrong in its order. Both tests that need one call Model()->PowerCycle() and then Boot(layout_), and the harness releases open adapters at the start of that boot. The release therefore runs against a controller that has already been switched off and on. Whatever the release writes, it probably writes into the state that the next run loads, which is not what a power cycle leaves behind.

The harness already has a PowerCycle of its own that ends the run first, cycles the saved devices and boots the same layout again without its faults. Using it gives the right order without a second implementation here. Because the flash now passes through its file before the power is cycled, I also compare its contents afterwards: with the programmed image in the successful case, and with what the failed write left in the other.

In AProgrammingCutShortIsAFailure the fault is set on the live model, so I keep the ClearFaults call before the power cycle. The adapter is then released without the fault, and the fault plays no part in what follows. AddFault also needs the fatal-failure wrapper. If the model rejected the fault, the test would otherwise go on to program the entire factory image before failing on an unrelated status.

That test ends by requiring 0xFF at 0 and at 0x10000, which only means something if the image would have put a signature at one of those places. I assert this on the image with IsBankSignature from the simulator's NVM header, accepting either bank, because the test has no reason to depend on which bank the factory image uses. The two final byte checks stay as they are.

The refusal test needs a smaller correction. It checks four returned statuses, but a refused erase or write that had already touched the flash would still pass. I copy the flash before the calls and compare it afterwards. I do not assert anything about the read buffer or `size`, since nothing in this test establishes what a refused read does with them.

All of this stays inside the tests, and the statuses expected today are still expected. The one assumption I want confirmed by running the suite is that an exact but short image is refused with NAL_FLASH_BAD_IMAGE. The existing comment states precisely that, so a failure there would most likely be a defect in the verification that the old input was hiding.

@@ -24,17 +24,28 @@
 
 class FlashBitBangTest : public E810Test {
  protected:
-  // A bench whose flash file is made afresh, erased throughout.
-  NAL_ADAPTER_HANDLE BootBlank(uint32_t flash_size) {
+  // A bench whose flash file is made afresh, erased throughout, with port 0
+  // open in *handle. Anything else is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void BootBlank(uint32_t flash_size, NAL_ADAPTER_HANDLE *handle) {
+    *handle = 0;
     Stop();
     fs::remove(dir_ / "e810.bin");
     ControllerLayout layout = E810Layout();
     layout.extra = {{"flash_size", flash_size}, {"nvm_blank", true}};
-    Boot(layout);
-    return Open();
+    ASSERT_NO_FATAL_FAILURE(Boot(layout));
+    *handle = Open();
+    ASSERT_NE(*handle, 0u) << "port 0 did not open";
+    ASSERT_EQ(NalGetFlashMode(*handle), NAL_FLASH_MODE_GLOBAL_BLANK);
+    ASSERT_EQ(FlashBytes().size(), flash_size);
+    ASSERT_TRUE(FlashErased());
   }
   NAL_ADAPTER_FUNCTIONS &Slots(NAL_ADAPTER_HANDLE h) { return ((NAL_ADAPTER_STRUCTURE *)h)->Functions; }
   std::span<const uint8_t> FlashBytes() { return static_cast<sim::e810::Controller *>(Model())->nvm().flash(); }
+  bool FlashErased() {
+    const std::span<const uint8_t> flash = FlashBytes();
+    return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+  }
   std::vector<uint8_t> FlashCopy() {
     const std::span<const uint8_t> flash = FlashBytes();
     return std::vector<uint8_t>(flash.begin(), flash.end());
@@ -53,9 +64,11 @@
 };
 
 TEST_F(FlashBitBangTest, OutsideGlobalBlankModeEveryOperationIsRefused) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   NAL_ADAPTER_HANDLE h = Open();
+  ASSERT_NE(h, 0u);
   ASSERT_EQ(NalGetFlashMode(h), NAL_FLASH_MODE_NORMAL);
+  const std::vector<uint8_t> before = FlashCopy();
   std::vector<uint8_t> image(64, 0);
   uint32_t size = 64, failed = 0;
   // clang-format off
@@ -67,6 +80,8 @@
   };
   // clang-format on
   for (NAL_STATUS s : results) EXPECT_EQ(s, NAL_FEATURE_NOT_ENABLED_IN_HW);
+  // Refused before anything reached the flash.
+  EXPECT_TRUE(FlashCopy() == before);
 }
 
 // The chip's identification gives the size the whole-flash operations work
@@ -75,25 +90,28 @@
 TEST_F(FlashBitBangTest, TheChipsIdentificationSizesTheFlash) {
   for (uint32_t flash_size : {kSmallFlash, kFullFlash}) {
     SCOPED_TRACE(flash_size);
-    NAL_ADAPTER_HANDLE h = BootBlank(flash_size);
-    ASSERT_EQ(NalGetFlashMode(h), NAL_FLASH_MODE_GLOBAL_BLANK);
+    NAL_ADAPTER_HANDLE h = 0;
+    ASSERT_NO_FATAL_FAILURE(BootBlank(flash_size, &h));
     uint32_t size = 0;
     EXPECT_EQ(NalGetFlashSize(h, &size), 0u);
     EXPECT_EQ(size, flash_size);
     std::vector<uint8_t> image(flash_size, 0xFF);
     for (uint32_t i = 0; i < 0x100; ++i) image[0x1000 + i] = static_cast<uint8_t>(i);
+    // A mark in every 4 KiB, so that a sector the erase leaves out shows.
+    for (uint32_t sector = 0; sector < flash_size; sector += 0x1000) image[sector + 0x800] = 0x5A;
     image[flash_size - 2] = 0x12;
     image[flash_size - 1] = 0x34;
     ASSERT_EQ(Slots(h).NalWriteSharedFlashImageEx(h, image.data(), flash_size, 0, nullptr), 0u);
     EXPECT_TRUE(FlashCopy() == image);
     ASSERT_EQ(NalEraseFlashImage(h), 0u);
-    EXPECT_TRUE(std::all_of(FlashBytes().begin(), FlashBytes().end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(FlashErased());
     Stop();
   }
 }
 
 TEST_F(FlashBitBangTest, WriteThenVerifyAndReadTheWholeFlash) {
-  NAL_ADAPTER_HANDLE h = BootBlank(kSmallFlash);
+  NAL_ADAPTER_HANDLE h = 0;
+  ASSERT_NO_FATAL_FAILURE(BootBlank(kSmallFlash, &h));
   std::vector<uint8_t> image(kSmallFlash, 0xFF);
   for (uint32_t i = 0; i < 0x400; ++i) image[0x800 + i] = static_cast<uint8_t>(i * 7);
   image[0] = 0x40;  // a bank signature, programmed last
@@ -106,9 +124,16 @@
   other[0x900] ^= 1;
   EXPECT_EQ(Verify(h, other, &failed), NAL_FLASH_BAD_IMAGE);
   EXPECT_EQ(failed, 0x900u);
-  // A short image cannot be compared with the whole flash.
-  other.resize(kSmallFlash - 1);
+  // A difference near the end is found too: the whole flash is compared.
+  constexpr uint32_t kNearEnd = kSmallFlash - 0x100;
+  other = image;
+  other[kNearEnd] ^= 1;
   EXPECT_EQ(Verify(h, other, &failed), NAL_FLASH_BAD_IMAGE);
+  EXPECT_EQ(failed, kNearEnd);
+  // A short image cannot be compared with the whole flash, not even one whose
+  // every byte matches: its length alone is the reason here.
+  const std::vector<uint8_t> prefix(image.begin(), image.end() - 1);
+  EXPECT_EQ(Verify(h, prefix, &failed), NAL_FLASH_BAD_IMAGE);
 
   std::vector<uint8_t> back(kSmallFlash);
   uint32_t size = kSmallFlash - 1;
@@ -126,12 +151,15 @@
 // The whole programming of a globally blank flash and a power cycle: the
 // firmware starts from the image and serves it.
 TEST_F(FlashBitBangTest, ProgrammedFlashServesAfterAPowerCycle) {
-  NAL_ADAPTER_HANDLE h = BootBlank(kFullFlash);
+  NAL_ADAPTER_HANDLE h = 0;
+  ASSERT_NO_FATAL_FAILURE(BootBlank(kFullFlash, &h));
   const std::vector<uint8_t> image = SparseFactoryImage();
   ASSERT_EQ(NalWriteFlashImage(h, image.data(), kFullFlash, nullptr), 0u);
   EXPECT_EQ(FlashCopy(), image);
-  Model()->PowerCycle();
-  Boot(layout_);
+  // The adapter is released before the power goes, and the flash keeps what
+  // was programmed.
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_TRUE(FlashCopy() == image);
   h = Open();
   ASSERT_NE(h, 0u);
   EXPECT_EQ(NalGetFlashMode(h), NAL_FLASH_MODE_NORMAL);
@@ -141,13 +169,19 @@
 // A program the chip does not carry out is found by the read-back and ends
 // the write with a failure; no bank is marked valid afterwards.
 TEST_F(FlashBitBangTest, AProgrammingCutShortIsAFailure) {
-  NAL_ADAPTER_HANDLE h = BootBlank(kFullFlash);
-  AddFault({{"kind", "spi-error"}, {"after", 2000}});
+  NAL_ADAPTER_HANDLE h = 0;
+  ASSERT_NO_FATAL_FAILURE(BootBlank(kFullFlash, &h));
+  ASSERT_NO_FATAL_FAILURE(AddFault({{"kind", "spi-error"}, {"after", 2000}}));
   const std::vector<uint8_t> image = FactoryImage();
+  // The whole image would mark a bank valid.
+  ASSERT_TRUE(sim::aq::IsBankSignature(image[0]) || sim::aq::IsBankSignature(image[0x10000]));
   EXPECT_EQ(NalWriteFlashImage(h, image.data(), kFullFlash, nullptr), NAL_FLASH_WRITE_FAILED);
+  const std::vector<uint8_t> left = FlashCopy();
+  // The fault is gone before the adapter is released, and the adapter is
+  // released before the power goes.
   static_cast<sim::e810::Controller *>(Model())->ClearFaults();
-  Model()->PowerCycle();
-  Boot(layout_);
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_TRUE(FlashCopy() == left);
   h = Open();
   ASSERT_NE(h, 0u);
   EXPECT_NE(NalGetFlashMode(h), NAL_FLASH_MODE_NORMAL);
